The card of a refused or failed drawing on the contact sheet gives the reason and, when known, the cause, but says nothing about what to do. The batch entry already carries that advice, and the batch's text output prints it on a "fix:" line. The entry's list of dxfhost's own failures is missing from the card too, so a drawing with several unwritten outputs shows at most one of them. Show the advice when there is any, and those failures without repeating the reason. Cards with neither should look as they do now.

The branch of `card()` for drawings that are not imported writes the reason paragraph and then, only when `e.why` is not empty, a paragraph that starts with "why: ". That is all the card says about what went wrong. `Entry` also has a `fix` string, which says what to do about a refusal, and an `errors` vector, which holds dxfhost's own failures for the drawing. This branch reads neither, so a person who opens the page learns the cause but has to look elsewhere for the remedy.

The missing fix is the more obvious gap, because the lines that `report.h` describes for a drawing in a batch are the reason, then "  why: ..." and then "  fix: ...". The sheet stops one step earlier. I use the same word, "fix: ", as the label, so that somebody who compares the terminal with the page recognises the same advice. A refusal with `why` set to "comment in the HEADER section" and `fix` set to "delete the comment" gives only the paragraph `why: comment in the HEADER section` today. With the new lines, a second paragraph, `fix: delete the comment`, follows it.

For the paragraphs I could copy the existing `if (!e.why.empty())` block and change the names. That would leave two blocks that differ in one word and that both have to keep escaping and skipping correctly. A small helper, `label_line()`, takes the label and the text, returns nothing for an empty text, and uses the label both as the CSS class and as the visible word. For `why` it builds exactly the string the present code builds, `<p class="why">why: ...</p>` with a line feed, so the existing paragraph does not change by a byte.

The errors need more care, because one of them can be the same text as the reason. When the only thing wrong is an output that could not be written, the reason is probably taken from that very error, although how `report` fills the two fields still has to be checked. Printing the whole vector would then show the same sentence twice on one card. `error_list()` therefore leaves out any error equal to `e.reason` and returns an empty string when no other remains, so there is no empty `<ul>` either. I compare whole strings and do not look for one inside the other, since a partial match could hide an error that says something more.

As an example, take a reason of "cannot write a.svg" and an `errors` vector with "cannot write a.svg" and "cannot write a.png". The present lines show only the first text, and the failed PNG goes unmentioned. The new lines show the reason once and below it a list with the single item "cannot write a.png". If the vector holds only the first error, the card comes out the same as it does today.

I keep the new parts inside the branch for drawings that are not imported. `add_error` is documented as making the drawing count as failed, so an imported entry should carry no errors, and the fix belongs to a refusal by its own description in `Entry`. Both texts can contain file names or pieces of the drawing, so they go through `html_escape` just like the reason and the cause.

The style sheet has to follow. The shared rule for `.reason`, `.why` and `.lost` sets the margin, the font size and the breaking of long words, and the two new classes need all three, since an error can hold a long path. A list also brings the browser's own left padding, which is wide for a card this narrow, so `.errors` gets a smaller one. The comment that describes what each card tells becomes incomplete, and so does the one above the reason, so both are brought up to date.

A test should build a refused entry with `why` and `fix` and expect both paragraphs in that order, then clear `fix` and expect no "fix: " on the page. It should also cover a failed entry whose errors include the reason, expecting that text once in the card and the other error as a list item. An error such as "a<b" should come out as "a&lt;b", which pins the escaping of the list.

@@ -4,7 +4,8 @@
 // runs no script, and each picture is the drawing's NAME.png (NAME.svg when this dxfhost makes
 // no PNG pictures) named relative to the page. Refused and failed drawings come first, so that
 // what needs attention is at the top; each card tells the drawing's name, its outcome, the
-// records of its object, and the reason of a refusal or failure or what an import passed over.
+// records of its object, and what an import passed over or, for a refusal or failure, the
+// reason, the cause and what to do about it where they are known, and dxfhost's own errors.
 #include "dxfhost/sheet.h"
 
 #include <filesystem>
@@ -48,9 +49,12 @@
 .badge.imported { background: #3d8b3d; }
 .badge.refused { background: #d9822b; }
 .badge.failed { background: #c0392b; }
-.reason, .why, .lost { margin: 6px 0 0; font-size: 12.5px; word-break: break-word; }
+.reason, .why, .fix, .errors, .lost { margin: 6px 0 0; font-size: 12.5px;
+  word-break: break-word; }
 .reason { color: #8a2a1e; }
 .why { color: #555; }
+.fix { color: #1e1e1e; }
+.errors { color: #8a2a1e; padding-left: 18px; }
 .lost { color: #555; }
 )";
 
@@ -63,6 +67,31 @@
 // Singular only for exactly one: 0 gives "0 records", 1 gives "1 record", 2 gives "2 records".
 std::string records_words(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// One labelled paragraph of a card; the label is its CSS class too, so it has to match a
+// selector of kStyle. An empty text gives nothing, so that no label stands alone.
+std::string label_line(const char* label, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return std::string("<p class=\"") + label + "\">" + label + ": " + html_escape(text) +
+           "</p>\n";
+}
+
+// dxfhost's own errors for a drawing as a list, without one that the card already shows as the
+// reason; nothing when no other error is left.
+std::string error_list(const Entry& e) {
+    std::string items;
+    for (const std::string& error : e.errors) {
+        if (error != e.reason) {
+            items += "<li>" + html_escape(error) + "</li>\n";
+        }
+    }
+    if (items.empty()) {
+        return "";
+    }
+    return "<ul class=\"errors\">\n" + items + "</ul>\n";
 }
 
 std::string card(const Entry& e) {
@@ -96,11 +125,12 @@
         out += "<p class=\"lost\">" + (lost.empty() ? std::string("nothing passed over") : lost) +
                "</p>\n";
     } else {
-        // Refused and failed cards show the reason, then the cause only when one is known.
+        // Refused and failed cards show the reason, then the cause and what to do about it, each
+        // only when it is known, then the errors that the reason does not tell.
         out += "<p class=\"reason\">" + html_escape(e.reason) + "</p>\n";
-        if (!e.why.empty()) {
-            out += "<p class=\"why\">why: " + html_escape(e.why) + "</p>\n";
-        }
+        out += label_line("why", e.why);
+        out += label_line("fix", e.fix);
+        out += error_list(e);
     }
     return out + "</figcaption>\n</figure>\n";
 }
